When a window fills two small areas that lie far apart, the canvas asks the host to repaint everything between them as well. Two tiny boxes in opposite corners of a window cost a repaint of the whole client area. A fill far away from what is already waiting for a repaint should be repainted on its own, without the untouched pixels in between. Neighbouring fills should still be gathered together, and the framebuffer's contents must stay the same. A resize must not leave areas waiting that lie outside the new client area.

The canvas keeps one set of dirty bounds, dirtyLeft_ to dirtyBottom_, and fillRect ends by passing its clipped rectangle to markDirty, which widens those bounds. flushDirty then builds one QRect from the four numbers and gives it to host_->update. That rectangle is a bounding box, so it covers the drawn pixels and also whatever lies between them.

For pieces that touch, the box is exactly right. For pieces that lie apart, it is mostly waste. Take pixel units, a host of 800 by 600, and two fills: 0, 0 to 10, 10 and 790, 590 to 800, 600. Each writes 100 pixels. After the second one the bounds run from 0, 0 to 800, 600, so flushDirty requests 480000 pixels for the sake of 200 that changed.

The paint side has the same habit. It takes event->rect(), the bounding rectangle of the event, and draws that part of frame_ in one call. Even if the host were told about two separate corners, paint would still hand the painter one image rectangle around both. QPainter probably clips to the event's region anyway, but it is better not to depend on that when the event already carries the separate rectangles.

The obvious remedy is a list or a QRegion of dirty parts inside the canvas. That needs a new member, hence a change to the class declaration, and it duplicates something Qt already does. QWidget::update returns without painting, and Qt gathers the rectangles of several calls into the region of a later paint event. The canvas can therefore keep its single box and pass it on as soon as a fill arrives that would stretch it badly. After that, the box starts afresh with the new fill.

Calling host_->update directly for every fill would be simpler still, but I do not want it. A gradient drawn as many adjacent strips would then make one call per strip, although a single box describes them perfectly. Gathering is worth keeping wherever the box stays tight, so the decision has to depend on how much a merge would waste.

I measure the waste exactly: the area of the united rectangle, minus the two areas, plus the area of their overlap. Without the last term, overlapping pixels would be subtracted twice and the waste would come out too small. The areas are computed in qint64, because the product of two int sides need not fit in an int. The limit is 64 times 64, or 4096 pixels, and only a waste above it separates the two rectangles.

With that rule, the two corner fills behave as they should. When the second one arrives, the waste is 480000 minus 100 minus 100, which is 479800. The box for 0, 0 to 10, 10 goes to the host at once, and the bounds then describe only 790, 590 to 800, 600, which the queued flush hands over later. The two requests cover 200 pixels together.

Close fills keep their present behaviour. Strips from 0, 0 to 100, 20 and from 0, 20 to 100, 40 unite to 4000 pixels and waste none, so they share a box. Two 10 by 10 squares at 0, 0 and 50, 50 unite to 3600 pixels and waste 3400, which is still below the limit. A fixed limit also keeps scattered small tiles from turning into one request each, because nearby ones are still merged.

The flush bookkeeping needs care. Calling flushDirty from fillRect would look tempting, but it clears flushPending_, so the next markDirty would queue another flush while the first is still in the event queue. A long series of distant fills would then queue one call per fill. I hand over the box and empty the bounds inside fillRect, and I leave flushPending_ alone. A box that is not empty always has a flush on its way, and that flush picks up whatever is waiting by then.

Emptying the bounds now happens in more than one function, so a small helper does it, and another helper turns the four edges into a QRect. The second one must test for emptiness before it subtracts. With left at INT_MAX and right at INT_MIN, the difference would overflow an int. It returns a null QRect in that case, and callers only need to ask isEmpty.

Resizing becomes relevant because the waste is computed from the waiting box. Suppose a box from 700, 0 to 800, 10 is waiting and the host shrinks to a width of 400. A fill of 0, 0 to 10, 10 would be compared with pixels that no longer exist, giving 8000 minus 1000 minus 100, or 6900. The stale box would then be sent to the host for nothing. So matchHostSize intersects the waiting box with the new frame.

Merely lowering dirtyRight_ to the new width would be wrong there. In the same example the left edge would stay at 700 with the right edge at 400, and the next fill would lower the left edge to 0 but keep 400 on the right. A 10 pixel fill would be reported as 400 wide. Emptying the bounds first and marking only what survives the intersection avoids this. When the frame grows, the intersection leaves the box as it was.

In paint I draw each rectangle of event->region() separately, after cutting it to the frame. I skip a rectangle that becomes empty, since an empty source rectangle should not reach drawImage at all. The forms only forward their paintEvent to paint, so nothing changes for them. The opening comment speaks of every write widening a single rectangle, and it has to describe the handing over instead. Lines still only widen the box, since drawPixelLine goes straight to markDirty, and I leave that fast path as it is.

A test should record the region of the host's paint event after two distant fills and check that a pixel in the middle is not part of it, while both corners are. A second case should check that adjacent strips arrive as one rectangle. A third should shrink the host between two fills and check that both the surviving part and the new fill are repainted. Comparing image() with the expected picture in each case pins down that the framebuffer itself is unaffected, because the pixel writes in fillRect do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing units into framebuffer pixels and tells the host widget which part to repaint.
- * Fills and scaled lines share one unit-to-pixel rounding, and each write widens a single dirty
- * rectangle. The first write after a flush queues flushDirty, which asks the host for an update;
- * the resulting paint event comes back through paint, which copies from the framebuffer. All
- * writes rely on bits_, stride_ and the frame size, which matchHostSize renews together when the
- * host's size changes.
+ * Fills and scaled lines share one unit-to-pixel rounding, and each write widens the dirty
+ * rectangle. A fill far from that rectangle first hands it to the host and starts a new one, so
+ * that the untouched pixels between them are not repainted. The first write after a flush queues
+ * flushDirty, which hands over what is still waiting. Qt gathers the rectangles handed over, and
+ * the resulting paint event comes back through paint, which copies each part of the event's region
+ * from the framebuffer. All writes rely on bits_, stride_ and the frame size, which matchHostSize
+ * renews together when the host's size changes; it also cuts the dirty rectangle to the new frame.
  */
 #include "canvas.h"
 
@@ -30,6 +32,32 @@
 }
 
 int clampComponent(int c) { return std::clamp(c, 0, 255); }
+
+// How many untouched pixels a dirty rectangle may take in to cover a further fill. Below this,
+// copying them is cheaper than keeping one more rectangle in the host's update region.
+constexpr qint64 kMaxWastedPixels = 64 * 64;
+
+// The dirty bounds as a rectangle, null while they are empty. Empty bounds are inverted to the
+// ends of the int range, so their difference would overflow and must not be computed.
+QRect boxFromEdges(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// With the bounds inverted, the next mark replaces all four sides whatever its position.
+void clearEdges(int &left, int &top, int &right, int &bottom) {
+    left = top = INT_MAX;
+    right = bottom = INT_MIN;
+}
+
+qint64 areaOf(const QRect &box) { return static_cast<qint64>(box.width()) * box.height(); }
+
+// The pixels that lie in neither rectangle but in the smallest one around both. The overlap is
+// added back because it has been subtracted with each of the two.
+qint64 wastedPixels(const QRect &a, const QRect &b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
+}
 
 } // namespace
 
@@ -84,6 +112,14 @@
         qRgb(clampComponent(colour.red), clampComponent(colour.green), clampComponent(colour.blue));
     for (int row = y1; row < y2; ++row)
         std::fill(bits_ + row * stride_ + x1, bits_ + row * stride_ + x2, pixel);
+    const QRect filled(x1, y1, x2 - x1, y2 - y1);
+    const QRect waiting = boxFromEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
+    if (!waiting.isEmpty() && wastedPixels(waiting, filled) > kMaxWastedPixels) {
+        // update only notes the rectangle for a later paint event. flushPending_ stays set: the
+        // flush queued for the old rectangle will hand over the new one.
+        host_->update(waiting);
+        clearEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
+    }
     markDirty(x1, y1, x2, y2);
 }
 
@@ -94,18 +130,20 @@
 
 void Canvas::flushDirty() {
     flushPending_ = false;
-    if (dirtyLeft_ < dirtyRight_ && dirtyTop_ < dirtyBottom_)
-        host_->update(
-            QRect(dirtyLeft_, dirtyTop_, dirtyRight_ - dirtyLeft_, dirtyBottom_ - dirtyTop_));
-    // With the bounds inverted, the next mark replaces all four sides whatever its position.
-    dirtyLeft_ = dirtyTop_ = INT_MAX;
-    dirtyRight_ = dirtyBottom_ = INT_MIN;
+    const QRect waiting = boxFromEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
+    if (!waiting.isEmpty())
+        host_->update(waiting);
+    clearEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
 }
 
 void Canvas::paint(QPaintEvent *event) {
     QPainter painter(host_);
-    const QRect area = event->rect() & frame_.rect();
-    painter.drawImage(area, frame_, area);
+    // The event's rect() would span the gaps between parts that were handed over separately.
+    for (const QRect &part : event->region()) {
+        const QRect area = part & frame_.rect();
+        if (!area.isEmpty())
+            painter.drawImage(area, frame_, area);
+    }
 }
 
 void Canvas::matchHostSize() {
@@ -127,6 +165,15 @@
     stride_ = frame_.bytesPerLine() / 4;
     frameWidth_ = frame_.width();
     frameHeight_ = frame_.height();
+    // What is waiting was measured in the old frame. The bounds are emptied before the remaining
+    // part is marked, since lowering only the right and bottom edges could leave a left or top
+    // edge beyond them, and the next mark would then stretch to the frame's border.
+    const QRect waiting =
+        boxFromEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_) & frame_.rect();
+    clearEdges(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
+    if (!waiting.isEmpty())
+        markDirty(waiting.x(), waiting.y(), waiting.x() + waiting.width(),
+                  waiting.y() + waiting.height());
 }
 
 void Canvas::watchNativeWindow() {
